The per-page test that ASCII stays itself beside other characters only tries ASCII that comes before them, and accepts any bytes for the emoji. Check ASCII after a non-ASCII character or byte too, and the emoji's exact bytes, so that such conversion errors fail on each supported page.

AsciiStaysItselfBesideOtherCharacters claims more than it checks. It converts AllAsciiText() followed by 😀, and AllAsciiBytes() followed by the byte FF, so the foreign character always comes last. A converter could well treat a leading run of ASCII separately from the rest, and a mistake in how it handles ASCII after the first foreign character would pass here. The writing half is also loose about the emoji: it only asks that the result be longer than 128 bytes, so any non-empty tail will do.

The tail can be stated exactly. ToAnsi is documented to write each UTF-16 unit on its own, so a character beyond the BMP becomes "??" on a page that lacks it, while UTF-8 encodes it as F0 9F 98 80. Those two answers cover every page, so a small helper beside AllAsciiBytes can give the expected bytes for a page number. Comparing the whole result is then stricter than the prefix and length checks, and it replaces both without losing anything. I prefer this to extra rows in a table of known values, because this test already runs once per supported page.

On page 1252, ASCII followed by 😀 should give 130 bytes, the last two being 3F 3F. At present a wrong result of 129 bytes with a single "?" at the end passes, because 129 is greater than 128; with the exact comparison it fails. On UTF-8 the same text has to give 132 bytes. With the emoji in front, the same tail bytes come first and the 128 ASCII bytes follow.

Reading needs more care, because a lead byte takes the following byte with it. AllAsciiBytes() starts with NUL, which FromAnsi never lets a lead byte take, so FF in front must give one unit followed by all 128 ASCII characters, whatever role FF has on a page. The test should pin down the length of 129 first, since substr(1) would throw on an empty result. What FF itself reads as differs between pages, so I leave that value out of this test. The existing check with FF at the end stays, because a last byte with nothing after it is a case of its own.

@@ -32,6 +32,11 @@
     std::string bytes;
     for (int value = 0; value < 0x80; ++value) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// What 😀 is written as: only UTF-8 has it, the other code pages write "?" for each of its two units.
+std::string EmojiBytes(unsigned codePage) {
+    return codePage == CodePage::Utf8 ? "\xF0\x9F\x98\x80" : "??";
 }
 
 // --- Both ways ---
@@ -300,11 +305,15 @@
     EXPECT_EQ(FromAnsi(AllAsciiBytes(), GetParam()), AllAsciiText());
 }
 
-// ASCII stays itself beside characters and bytes that aren't ASCII.
+// ASCII stays itself before and after characters and bytes that aren't ASCII.
 TEST_P(EveryCodePage, AsciiStaysItselfBesideOtherCharacters) {
-    const std::string bytes = ToAnsi(AllAsciiText() + u"😀", GetParam());
-    EXPECT_EQ(bytes.substr(0, 128), AllAsciiBytes());
-    EXPECT_GT(bytes.size(), 128u);
+    const std::string emoji = EmojiBytes(GetParam());
+    EXPECT_EQ(ToAnsi(AllAsciiText() + u"😀", GetParam()), AllAsciiBytes() + emoji);
+    EXPECT_EQ(ToAnsi(u"😀" + AllAsciiText(), GetParam()), emoji + AllAsciiBytes());
+    // The ASCII bytes start with NUL, which not even a lead byte would take with it
+    const std::u16string otherFirst = FromAnsi("\xFF" + AllAsciiBytes(), GetParam());
+    ASSERT_EQ(otherFirst.size(), 129u);
+    EXPECT_EQ(otherFirst.substr(1), AllAsciiText());
     const std::u16string text = FromAnsi(AllAsciiBytes() + "\xFF", GetParam());
     EXPECT_EQ(text.substr(0, 128), AllAsciiText());
     EXPECT_EQ(text.size(), 129u);
